The example reads a long list of hits piece by piece, but a run prints nothing about the pieces, so its output looks the same as if the whole list had come at once. Let a user ask for it with `stream PORT pieces`: one line for each piece read, as it is read, with its number and how many hits it brought. A run with just the port should print what it does today.

The read loop calls getSearchResponse(client, true), leaves when hasMore() is false straight away, and otherwise drains the piece in the inner while loop. The only thing it keeps is seen, which runs on across all pieces. The boundary between one pull and the next is therefore known inside the loop and lost immediately. The closing comment shows what a normal run prints, which is 2000 hits and status 0. Neither line tells a reader whether those hits came in one pull or in many, although reading piece by piece is what the example is for.

I make the report optional because the printed output is documented in that closing comment, and something may well compare against it. The command line has room for a word after the port: the present code accepts a port only when argc is 2, so any third argument leaves port at 0 and ends in the usage message with exit code 2. I accept exactly the word pieces there and let every other third argument keep failing that way. The usage text has to name the new word, and that is the one change a caller sees without asking for the report.

The count for a piece is the difference in seen before and after the inner loop. I prefer this to a second counter beside ++seen, because seen skips hits whose getRawKeyLength() is 0, and the piece counts should add up to the same total. The piece number goes up only after the hasMore() check has passed, so the empty pull that marks the end is not reported as a piece. Collecting the sizes and printing them after the loop would also work, but then the lines would no longer appear while the hits are still being read. For the same reason the line ends with std::endl, which flushes it even when the output goes to a pipe. I put the printing in a small helper so that the loop, which sits in a marked section and is probably quoted in documentation, gains little clutter.

Suppose the first pull brings 300 hits and the second brings 1700. Today, stream 9000 pieces prints the usage line and returns 2, while stream 9000 reads both pulls and says nothing about them. With the option, stream 9000 pieces prints "piece 1: 300 hits" and "piece 2: 1700 hits" before the usual lines, and stream 9000 prints no piece lines. If the reply is cut off, the pieces already read are reported before the message that hits may be missing.

How many pieces there are, and how large, probably depends on the server and the network, so a test should not fix those values. It should check that the piece numbers start at 1 without gaps, that the counts add up to the total, that a run with only a port prints no piece lines, and that a misspelt word such as piece still returns 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads a long list of hits piece by piece, and leaves one unread. Usage: stream PORT
+// Reads a long list of hits piece by piece, and leaves one unread.
+// Usage: stream PORT [pieces]
 #include <cstdlib>
 #include <iostream>
 #include <qorcomm.h>
@@ -29,12 +30,19 @@
   client.sendAndRecvMesg(last, response);
 }
 
+// Flushes each line, so that a piece shows as soon as it is read.
+void printPiece(int number, int hits) {
+  std::cout << "piece " << number << ": " << hits << " hits" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const unsigned int port = argc == 2 ? static_cast<unsigned int>(std::atoi(argv[1])) : 0;
+  const bool showPieces = argc == 3 && std::string(argv[2]) == "pieces";
+  const bool validArguments = argc == 2 || showPieces;
+  const unsigned int port = validArguments ? static_cast<unsigned int>(std::atoi(argv[1])) : 0;
   if (port == 0 || port > 65535) {
-    std::cerr << "usage: stream PORT\n";
+    std::cerr << "usage: stream PORT [pieces]\n";
     return 2;
   }
   TamberPerfClient client(u"127.0.0.1", port);
@@ -48,13 +56,17 @@
   request.buildRequest(u"lines", ClientRequest::STREAM_SEARCH, properties);
   client.sendAndRecvMesg(request, response);  // returns with the first hits
   int seen = 0;
+  int pieces = 0;
   for (;;) {
     SearchResponse& hits = response.getSearchResponse(client, true);  // waits for more
     if (!hits.hasMore()) break;                                       // the end
+    const int seenBefore = seen;
     while (hits.hasMore()) {
       const SearchResult& hit = hits.getNext();  // its key lives until the next pull
       if (hit.getRawKeyLength() != 0) ++seen;
     }
+    ++pieces;
+    if (showPieces) printPiece(pieces, seen - seenBefore);
   }
   if (!client.isReplyComplete()) std::cout << "cut off: hits may be missing\n";
   // [end]
@@ -75,3 +87,5 @@
 // Prints:
 // 2000 hits
 // status 0
+// With "pieces", a line "piece NUMBER: COUNT hits" for each piece read comes before these.
+// How many pieces there are, and how large, can differ from run to run.
